The default-frame tests are meant to show that the framed button is the one Return presses. After the dialog names Cancel as its default, they check only the frame. The same holds when a window of the program's own class has the focus itself. Return could press the wrong button there and the tests would still pass. Both cases should also check what Return does.

The frame and the Return key are two separate answers from the dialog manager, and a test of one says nothing about the other. In the first test, the lines after `DM_SETDEFID` with `IDCANCEL` call `ShowsDefault` on the buttons and stop there. The last look at `g_commands` comes before that message, when it holds `kBrowseId` and `IDOK`. The second test has the same hole: with the focus on `window` itself it checks that OK shows the frame, then destroys the window without a key press.

Suppose `DM_SETDEFID` moved the frame to Cancel but Return went on pressing OK. The present lines pass, because `ShowsDefault(cancel)` is true and nothing reads `g_commands` again. With a Return posted while the edit has the focus, the last recorded command would be `IDOK` where the test expects `IDCANCEL`, so the comparison fails. The program as it stands should record `IDCANCEL`, since Return already follows the default for OK in the step just before.

There is also a step in the middle that goes unchecked. `SetFocus(browse)` is followed at once by `SetFocus(edit)`, so the test never sees whether the focused push button takes the frame from a default that the dialog has named. I check both the frame and Return there, which gives `kBrowseId` a second time, and then go back to the edit for Cancel. The full list at the end is `kBrowseId`, `IDOK`, `kBrowseId`, `IDCANCEL`, so an extra or missing press shows up as well as a wrong one.

The second test needs a little more, because its class uses `DefWindowProcA` directly and that records nothing. I could send `DM_GETDEFID` and look at the reply, but that tests a message and not the key, and a class that leaves everything to `DefWindowProcA` probably has no default to report. Instead, the class procedure hands each message to `MarksProc`, which notes button commands in `g_commands`, and then returns what `DefWindowProcA` returns. The window therefore still answers every message as it does now, and the focus and frame checks keep their meaning. A lambda without captures converts to `WNDPROC`, so no further named function is needed.

`g_commands` is a global shared by the tests, so the second test clears it just before posting Return. Whatever was recorded earlier, by another test or while this window was being set up, cannot count. The expected result is then exactly one `IDOK`. That relies on the dialog keyboard falling back to OK when the window itself has the focus and names no default, which is the behaviour the frame on OK announces. I use the same `ScriptPostKey` pair and `DispatchQueued` call as the earlier steps, so the key takes the same path in both tests.

@@ -88,10 +88,22 @@
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_TRUE(ShowsDefault(cancel));
     EXPECT_FALSE(ShowsDefault(ok));
+    // The focused push button still comes before it, for the frame and for Return.
     SetFocus(browse);
+    EXPECT_TRUE(ShowsDefault(browse));
+    EXPECT_FALSE(ShowsDefault(ok) || ShowsDefault(cancel));
+    ScriptPostKey(VK_RETURN, true);
+    ScriptPostKey(VK_RETURN, false);
+    ferrimo::test::DispatchQueued(dialog);
+    EXPECT_EQ(g_commands, (std::vector<int>{kBrowseId, IDOK, kBrowseId}));
+    // Back in the edit, the named default shows it and Return presses that one, not OK.
     SetFocus(edit);
     EXPECT_TRUE(ShowsDefault(cancel));
     EXPECT_FALSE(ShowsDefault(ok) || ShowsDefault(browse));
+    ScriptPostKey(VK_RETURN, true);
+    ScriptPostKey(VK_RETURN, false);
+    ferrimo::test::DispatchQueued(dialog);
+    EXPECT_EQ(g_commands, (std::vector<int>{kBrowseId, IDOK, kBrowseId, IDCANCEL}));
     DestroyWindow(dialog);
 }
 
@@ -101,7 +113,11 @@
     ferrimo::test::ScriptedUi ui;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    // Notes the buttons pressed and leaves every message to the default procedure.
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        MarksProc(hwnd, message, wParam, lParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.lpszClassName = "MarksMain";
     ASSERT_TRUE(RegisterClassExA(&wc));
@@ -116,6 +132,12 @@
     EXPECT_EQ(GetFocus(), window);
     EXPECT_TRUE(ShowsDefault(GetDlgItem(window, IDOK)));
     EXPECT_FALSE(ShowsDefault(GetDlgItem(window, kBrowseId)));
+    // Return presses the button that shows the frame.
+    g_commands.clear();
+    ScriptPostKey(VK_RETURN, true);
+    ScriptPostKey(VK_RETURN, false);
+    ferrimo::test::DispatchQueued(window);
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
     DestroyWindow(window);
 }
 
